PacedClock keeps its timers by hand: it erases, appends, searches and counts down again in entries_. Its class, however, declares no such list. It holds a TimerQueue, queue_, which offers exactly these operations in microseconds, and the clock does not use it. Let the clock run its timers from that queue, so that the rules for deadlines and ties live in one place and the implementation fits its class. Tick times, tick order, countdowns started inside a tick, catching up after a late run and the pacing of wakes to display frames should stay as they are.

PacedClock does two jobs at the moment. One is its own: deciding when to wake, which time a countdown starts from, and when the windows are owed a frame. The other is bookkeeping: arm() and disarm() erase matching entries from entries_, runUntil() searches for the smallest deadline and moves it on by an interval, and reschedule() searches again to find the next wake.

The class is already set up for the second job to happen elsewhere. It declares a TimerQueue named queue_, constructed with 1000 units per millisecond, and it declares neither entries_, Entry nor nextOrder_. The implementation therefore does not match the class it implements and cannot build against it. The missing capability is running the clock on queue_, and the need for it comes from that mismatch rather than from a wrong tick time.

The queue's interface covers what the lines do by hand. arm() takes a timer, a start time and an interval in milliseconds, and replaces any countdown the timer has. disarm() drops the timer, and empty() and earliest() answer what reschedule() asks. takeDue() returns the first timer due by a target, reports its deadline and counts it down again from that deadline. Since each operation has a direct counterpart, I need no adapter and no new member.

The other way to resolve the mismatch would be to bring an entry list back into the class and leave these functions alone. That would leave queue_ unused and would keep a second copy of the ordering rules, which could drift away from the queue's. The periodic countdown and the tie-break are the subtle parts, so I prefer that one type owns them. Nor do I want to wrap the queue in helpers here, because the calls are short enough to read in place.

What must stay in the clock is the choice of the start time in arm(). Within a tick, time counts from that tick's deadline, tickTime_, and otherwise from frames_.nowUs(). The queue knows nothing about a running tick, so I keep computing start exactly as now and pass it in. A tick due at 100 ms, run at 107 and armed again for 50 gives a start of 100000 µs. The present lines store 100000 + 50 * 1000 = 150000, and queue_.arm() with a start of 100000, an interval of 50 and 1000 units per millisecond gives 150000 as well.

In runUntil() the search, the comparison with target and the periodic update collapse into a loop on takeDue(). I pass tickTime_ itself as the deadline output, so it is set before the handler runs, which is what arm() relies on. When nothing is due the call returns no timer and the loop ends. It does not matter what tickTime_ holds after that, because arm() reads it only while running_ is true, and running_ is cleared right after the loop.

A late run shows that catching up survives. Take a 10 ms timer with its deadline at 100000 µs and a target of 125000. Today the loop picks 100000, moves the entry to 110000 and ticks, then does the same for 110000 and 120000, and stops because 130000 is greater than the target. With takeDue() the successive deadlines are 100000, 110000 and 120000, and the timer is left counting down to 130000. I keep the comment that explains this, since the behaviour is still the clock's promise.

Handlers that change the timers need care. The present code updates the entry before calling tick(), because a handler may arm or disarm and leave the iterator invalid. takeDue() has the same order built in: the timer is already counted down again when it is returned, so a handler that arms or disarms its own timer overrides that countdown. No iterator is held across the call any more, only the Timer pointer that is used for the tick itself. frameOwed_ is still set before the handler runs, so the next wake still owes the windows an update.

Ties are the one point where I depend on the queue's details. Today a periodic countdown takes a new order number, just as an arming does. If A with 10 ms and B with 20 ms are armed in that order at time 0, A ticks at 10 ms and gets a later number than B, so at 20 ms B ticks before A. The queue promises ties in the order of arming, and it probably treats the renewed countdown as an arming too, but its implementation still has to be checked for that, because the tick order is what screens observe.

In reschedule() the branch keeps its shape. earliest() may be asked only when the queue is not empty, and the empty() condition already guards it. With the last frame at 1000 ms, frames of 16 ms and a deadline of 1005 ms, the present lines take the larger of 1005000 and 1016000 and wake at 1016000, and the new expression compares the same two values. The order number never mattered there, since only the deadline's value is used.

The constant UsPerMs has no remaining use once the queue does the conversion from milliseconds, and its factor of 1000 is the one that queue_ is built with, so the anonymous namespace can go. Keeping it would leave the unit stated in two places. The opening comment also becomes false, because the clock no longer keeps the list itself, so I reword it to say what the queue holds and what this code decides.

Tests should pin down the behaviour at the clock's level and not repeat tests of the queue. A scripted frame source can cover the three catch-up ticks, the countdown armed inside a late tick, a handler that disarms its own timer, the A and B tie at 20 ms, and the wake at 1016 ms. The same expectations hold for the clock as it is meant to work today, so a difference in any of them would point to the queue being fed or read wrongly.

@@ -1,6 +1,8 @@
 /*
- * Keeps a list of timer deadlines and ticks the due ones in time order, with wakes paced to the
- * display's frames. Arming, disarming, runDue() and wake() all end in reschedule(), which keeps a
+ * Ticks the due timers of queue_ in the queue's order, with wakes paced to the display's frames.
+ * The queue keeps the deadlines, in microseconds, and counts periodic timers down again; the clock
+ * decides when to ask it for due ticks and which time a fresh countdown starts from.
+ * Arming, disarming, runDue() and wake() all end in reschedule(), which keeps a
  * single wake pending. Ticks run through runDue() leave a frame owed, and the next wake() pays it
  * by calling afterFrame_.
  */
@@ -10,10 +12,6 @@
 #include <limits>
 
 namespace brinemark {
-
-namespace {
-constexpr std::int64_t UsPerMs = 1000;
-}  // namespace
 
 PacedClock::PacedClock(FrameSource& frames, std::function<void()> afterFrame)
     : frames_(frames), afterFrame_(std::move(afterFrame)), lastFrame_(std::numeric_limits<std::int64_t>::min() / 2)
@@ -28,17 +26,16 @@
 
 void PacedClock::arm(Timer& timer, int intervalMs)
 {
-    std::erase_if(entries_, [&](const Entry& e) { return e.timer == &timer; });
     // Within a tick, time counts from its deadline: one due at 100 ms, run at 107 and armed again
     // for 50, is next due at 150.
     const std::int64_t start = running_ ? tickTime_ : frames_.nowUs();
-    entries_.push_back(Entry{&timer, start + intervalMs * UsPerMs, nextOrder_++});
+    queue_.arm(timer, start, intervalMs);
     reschedule();
 }
 
 void PacedClock::disarm(Timer& timer)
 {
-    std::erase_if(entries_, [&](const Entry& e) { return e.timer == &timer; });
+    queue_.disarm(timer);
     reschedule();
 }
 
@@ -70,21 +67,10 @@
     running_ = true;
     // A late run catches up tick by tick: a 10 ms timer due at 100, with a target of 125, ticks
     // for 100, 110 and 120.
-    for (;;) {
-        auto due = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-            return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
-        });
-        if (due == entries_.end() || due->deadline > target)
-            break;
-        tickTime_ = due->deadline;
-        Timer* timer = due->timer;
-        // Periodic: the next countdown starts at this deadline; a handler that re-arms or disarms
-        // overrides it.
-        due->deadline = tickTime_ + timer->interval() * UsPerMs;
-        due->order = nextOrder_++;
+    while (Timer* timer = queue_.takeDue(target, tickTime_)) {
         frameOwed_ = true;
-        // The handler may arm or disarm and so change entries_, after which due is no longer
-        // valid; the next pass searches anew.
+        // Periodic: the queue already counts the timer down again from tickTime_; a handler that
+        // re-arms or disarms overrides it, and the next pass asks the queue anew.
         timer->tick();
     }
     running_ = false;
@@ -98,11 +84,9 @@
     std::int64_t when;
     if (frameOwed_) {
         when = nextFrame;
-    } else if (!entries_.empty()) {
-        const auto earliest = std::min_element(entries_.begin(), entries_.end(),
-                                               [](const Entry& a, const Entry& b) { return a.deadline < b.deadline; });
+    } else if (!queue_.empty()) {
         // With the last frame at 1000 ms and frames of 16 ms, a deadline of 1005 waits until 1016.
-        when = std::max(earliest->deadline, nextFrame);
+        when = std::max(queue_.earliest(), nextFrame);
     } else {
         if (wakePending_)
             frames_.cancelWake();
